The PIT log of a stored race keeps only the time of day, and its durations go wrong around midnight. A visit entered at 23:59 and left at 00:01 gets a large negative duration. An exit at exactly midnight reads as still in the lane, and an open visit entered at exactly midnight reads as finished, which also spoils the visit count text. Stored visits of up to twelve hours across midnight should be measured and counted correctly. Please also rewrite the record lookups so that the newest-first search is written only once. Results for dated times must stay as they are.

The log answers its questions by walking m_events from the newest record back, and pitDuration builds on those lookups. It takes the latest record of the visit to recognise "ionly", then asks pitEntryTime and pitExitTime for two numbers and decides everything else from them. The decision is compact: a non-zero entry with a zero exit is an open visit, two different times give exit - entry, and anything else gives 0.

The weakness is that 0 has two meanings in this code. Both time functions return 0 when find has no record, but 0 is also a valid time of day, namely midnight. With full DateTimeMs values this does no harm, because they count from 1899 and a race never gets near zero. The fields of PitEvent, however, are documented as storing only the time of day, and a PitLog can be built from stored rows for printing. There, midnight really is 0.

The same storage rule breaks the subtraction. Once the date is gone, an exit shortly after midnight is a smaller number than an entry shortly before it, so exit - entry turns negative. I have not confirmed that the loading code leaves the date off, so that still has to be checked. The record's own comment points that way, and the calculation should be right for such rows in any case.

Take an entry at 86340000, which is 23:59:00, and an exit at 60000, which is 00:01:00. The present lines find both values non-zero and different, so they return 60000 - 86340000, which is -86280000. With the new laneTime helper the difference is negative and both values lie within one day, so 86400000 is added. The result is 120000, the two minutes the kart really spent in the lane.

The second example is an entry at 85800000, which is 23:50:00, with an exit record at 0. Today that returns kInPit, and if it is the kart's only visit, pitCountText gives "0+1". Afterwards the duration is 600000 and the text is "1". The mirror case is an entry record at 0 with no exit record: today it gives 0 and "1", although the kart is in the lane, and it will give kInPit and "0+1".

The cure for the double meaning is to ask whether a record exists, and find already tells me that with nullptr. So pitDuration keeps the two record pointers instead of going through the two time functions. An entry record without an exit record is then an open visit, whatever the entry time is. The time functions themselves must go on returning 0 for a missing record, because the monitor pages call them for a kart's last visit. I only add a comment there saying that 0 can also be midnight.

I considered adding a day to every negative difference, but that is too generous. A negative difference can also come from two clocks that disagree slightly, or from a clock that was set back. If an undated exit lies one second before its entry, adding a day would turn -1000 into almost twenty-four hours, which looks like a real but absurd visit. I therefore accept the midnight reading only when the result is at most half a day, and otherwise return the plain difference as today.

The other guard is that both values must be times of day, meaning at least 0 and below kMsPerDay. A dated entry is far above that bound, so a live log keeps its plain subtraction even when the exit is earlier than the entry. Reducing all values with timeOfDay first would be shorter, but it would throw away the date where it exists and would shorten a dated visit longer than a day. The guard avoids that loss.

An exit record whose time is 0 needs some care. After a dated entry the value cannot be a plausible exit, and today the visit counts as open. The same goes for an undated entry at 10:00:00, where midnight would mean fourteen hours in the lane. In both cases laneTime stays negative, so the condition exit == 0 && time < 0 keeps returning kInPit. Only when the midnight reading is accepted does the zero become a real exit time.

Several other results have to survive. A visit without any record gives 0, because both times fall back to 0. The latest record being "ionly" still wins before any time is looked at. A repaired visit with equal times gives 0. An exit without an entry record still returns the exit time itself, because the entry falls back to 0. That is a strange duration, but it is a separate question and I leave it alone.

While pitDuration is being rebuilt around records, the lookups beneath it deserve the same treatment. lastOf, lastNumber, find and last each spell out the same reverse loop and differ only in their condition, and in lastNumber returning a number. The promise that the newest match wins is therefore repeated four times. I want a single template, newest, that owns the direction of the search and returns nullptr when nothing matches, with each lookup supplying only its condition.

A template with std::find_if over crbegin and crend fits, because it stays local to this source file and the class declaration does not change. The alternative of routing last and lastOf through find with optional arguments would need a special value for "any direction" or "any visit", and that would bring back the kind of ambiguity I am removing. An index by kart and visit would be faster, but the log holds at most kCapacity records, so a second structure to keep in step with append is not worth having.

pitCountText needs no new logic. It compares pitDuration with kInPit, so it follows the corrected answer by itself, and only its comment gains the midnight case. The printouts use both functions, so the number and the duration on paper will agree. The PIT panel also takes its value from pitDuration, and for dated times it gets what it gets today.

A test should pin the two-minute visit across midnight, the exit at exactly 0 after 23:50:00, and the open entry at 0, each with its count text. It should also hold the limits: a wrapped result of exactly 43200000 is accepted, while one millisecond more returns the negative difference. A dated exit earlier than its entry should stay negative. For the lookups, two records with the same kart, visit and direction should show that the later one is returned.

@@ -3,14 +3,48 @@
  * matching record. A visit is identified by kart and visit number; its entry and exit records
  * share that number and differ only by direction. The durations and the count text combine these
  * lookups, and use negative markers for a visit that cannot be measured and for one still open.
+ * Stored rows hold only the time of day, where 0 is midnight and an exit can be a smaller number
+ * than its entry; the durations therefore ask which records exist and allow for the date change.
  */
 #include "race/pitlog.h"
+
+#include <algorithm>
 
 using namespace lapora;
 
 namespace {
 const QString kIn = QStringLiteral("in");
 const QString kOut = QStringLiteral("out");
+
+// The longest visit across midnight that is read from two times of day. Beyond it, an exit before
+// its entry is more likely a clock that disagrees than a kart that stayed in the lane.
+constexpr Ms kLongestOverMidnight = kMsPerDay / 2;
+
+// The newest record that the test accepts; nullptr when none does. The lookups differ only in
+// their test, so the direction of the search is decided here.
+template <typename Test>
+const PitEvent *newest(const QList<PitEvent> &events, Test test)
+{
+    const auto it = std::find_if(events.crbegin(), events.crend(), test);
+    return it == events.crend() ? nullptr : &*it;
+}
+
+// Whether the value is a time without a date, as the stored rows hold it.
+bool isTimeOfDay(DateTimeMs time)
+{
+    return time >= 0 && time < kMsPerDay;
+}
+
+// The time from entry to exit. Two times of day may lie on either side of midnight; dated times
+// are subtracted as they are.
+Ms laneTime(DateTimeMs entry, DateTimeMs exit)
+{
+    const Ms difference = exit - entry;
+    if (difference >= 0 || !isTimeOfDay(entry) || !isTimeOfDay(exit))
+        return difference;
+    const Ms overMidnight = difference + kMsPerDay;
+    return overMidnight <= kLongestOverMidnight ? overMidnight : difference;
+}
 } // namespace
 
 // mid(0, kCapacity) keeps the first 500 rows: a longer list loses its tail, and a shorter one is
@@ -32,34 +66,29 @@
 
 const PitEvent *PitLog::lastOf(int kart) const
 {
-    for (auto it = m_events.crbegin(); it != m_events.crend(); ++it)
-        if (it->kart == kart)
-            return &*it;
-    return nullptr;
+    return newest(m_events, [&](const PitEvent &event) { return event.kart == kart; });
 }
 
 int PitLog::lastNumber(int kart, const QString &direction) const
 {
-    for (auto it = m_events.crbegin(); it != m_events.crend(); ++it)
-        if (it->kart == kart && it->direction == direction)
-            return it->visitNumber;
-    return 0;
+    const PitEvent *e = newest(m_events, [&](const PitEvent &event) {
+        return event.kart == kart && event.direction == direction;
+    });
+    return e ? e->visitNumber : 0;
 }
 
 const PitEvent *PitLog::find(int kart, int visit, const QString &direction) const
 {
-    for (auto it = m_events.crbegin(); it != m_events.crend(); ++it)
-        if (it->kart == kart && it->visitNumber == visit && it->direction == direction)
-            return &*it;
-    return nullptr;
+    return newest(m_events, [&](const PitEvent &event) {
+        return event.kart == kart && event.visitNumber == visit && event.direction == direction;
+    });
 }
 
 const PitEvent *PitLog::last(int kart, int visit) const
 {
-    for (auto it = m_events.crbegin(); it != m_events.crend(); ++it)
-        if (it->kart == kart && it->visitNumber == visit)
-            return &*it;
-    return nullptr;
+    return newest(m_events, [&](const PitEvent &event) {
+        return event.kart == kart && event.visitNumber == visit;
+    });
 }
 
 int PitLog::lastPitNumber(int kart) const
@@ -90,6 +119,8 @@
     return e ? e->entryTime : 0;
 }
 
+// The entry and exit times are 0 when the record is missing, but a stored time of 0 is midnight;
+// pitDuration tells the two apart.
 DateTimeMs PitLog::pitEntryTime(int kart, int visit) const
 {
     const PitEvent *e = find(kart, visit, kIn);
@@ -104,19 +135,23 @@
 
 // The ionly check looks at the visit's latest record in either direction. Example: an entry at
 // 36000000 ms and an exit at 36090500 ms give 90500; an entry with no exit gives kInPit; an added
-// exit carries its entry's time, so entry equals exit and the result is 0.
+// exit carries its entry's time, so entry equals exit and the result is 0. A stored entry at
+// 86340000 ms (23:59) and a stored exit at 60000 ms (00:01) give 120000.
 Ms PitLog::pitDuration(int kart, int visit) const
 {
-    const PitEvent *e = last(kart, visit);
-    if (e && e->status == QLatin1String("ionly"))
+    const PitEvent *latest = last(kart, visit);
+    if (latest && latest->status == QLatin1String("ionly"))
         return kNotMeasurable;
-    const DateTimeMs entry = pitEntryTime(kart, visit);
-    const DateTimeMs exit = pitExitTime(kart, visit);
-    if (entry != 0 && exit == 0)
+    const PitEvent *in = find(kart, visit, kIn);
+    const PitEvent *out = find(kart, visit, kOut);
+    const DateTimeMs entry = in ? in->entryTime : 0;
+    const DateTimeMs exit = out ? out->exitTime : 0;
+    const Ms time = laneTime(entry, exit);
+    // An exit time of 0 is midnight when that gives a possible visit; otherwise it is not set and
+    // the visit is still open.
+    if (in && (!out || (exit == 0 && time < 0)))
         return kInPit;
-    if (entry != exit)
-        return exit - entry;
-    return 0;
+    return time;
 }
 
 QString PitLog::pitStatus(int kart, int visit, const QString &direction) const
@@ -134,7 +169,8 @@
 {
     const int n = lastPitNumber(kart);
     // Example: three visits with the third still open give "2+1"; with the third closed they give
-    // "3"; a kart with no visits gives "0".
+    // "3"; a kart with no visits gives "0". A stored exit at midnight closes its visit like any
+    // other, and a stored entry at midnight opens one.
     if (n > 0 && pitDuration(kart, n) == kInPit)
         return QString::number(n - 1) + QStringLiteral("+1");
     return QString::number(n);
